In the plan record builder, the reset of the 2022 form's columns and the code that saves them are two long functions. The section heading boxes are reset in one mixed group, away from the diet, exercise, smoking, lifestyle and test columns they belong to. Anyone adding or checking a column has to match two distant lists by eye. The staff-name and second-doctor columns are also emptied by two identical lists. Please organise this code by form section, so that a section's reset and save can be read together, and keep a single staff-name list. Stored records must stay exactly as they are.

Plan2_ClearData resets the columns of the 2022 form in one run of assignments, and Plan2_SaveData calls it first and then writes the sections one after another. Both functions are divided only by comments such as "Exercise." and "Smoking.". The two lists have to agree on which columns belong to the form, yet the only link between them is the reader's memory.

The grouping makes this harder than it needs to be. The save code writes CB41 with the exercise columns, CB45 with the smoking columns and CB49 with the lifestyle columns. The reset puts those boxes into one block of eighteen CB columns, mixed with the boxes of the diet and test sections. To check that the exercise section is reset completely, I have to read its own group and then pick its boxes out of that block.

The consequence of a slip is quiet. If a new column is saved unconditionally but never reset, Plan2_SaveData still gives the right value, because the write replaces whatever was there. Plan2_ClearData called alone would leave the old value in the record. If a column is neither reset nor written, a value from an earlier record survives even a save. Neither mistake fails at compile time, so the layout should make it easy to notice.

There is also a plain duplicate. DR_NM2 and the five TANTO_NM columns are cleared at the end of Plan2_ClearData, and the same six columns are cleared again in the doctor part of SaveData. A further staff column would have to be added to both lists, and nothing in either place points to the other.

I therefore split the 2022 form code into pairs of file-local helpers, one pair for each of the diet, exercise, smoking, lifestyle and test sections. The clear helper stands directly above the save helper of the same section. Each heading box moves into the reset of the section that saves it: CB27, CB32, CB33, CB36 and CB65 go to diet, CB41 to CB44 and CB66 to exercise, CB45 to smoking, CB49 and CB61 to lifestyle, and CB8, CB11, CB12, CB62 and CB70 to the tests. That accounts for all eighteen.

Some reset columns have no counterpart in the save code. HUKUYAKU, HUKUYAKU2, TOKUTEI1, TOKUTEI2, DOUI, MONDAITEN and RIYOJYOKYO are only ever cleared by this pair of functions, as are the staff names. They get a clear helper of their own with a comment saying that there is deliberately no save helper. Otherwise the next reader could take the missing half for an oversight.

Plan2_ClearData and Plan2_SaveData keep their names and signatures, since code elsewhere probably calls both. Plan2_ClearData becomes six calls, one for each section and one for the columns that are not saved. Plan2_SaveData still calls Plan2_ClearData first and then the five save helpers in their present order. The existing comment on why the clearing comes first stays with that call, because the reason is unchanged.

I considered letting each save helper call its own clear helper, so that Plan2_SaveData would not need Plan2_ClearData at all. That would work for the five sections, but the columns without a save helper would still need a separate call that is easy to forget. One full reset at the start keeps the guarantee simple: whatever the save helpers do not write ends up zero or empty.

A table pairing each column with its control name would go further and drive both the reset and the save. It does not fit these lines well. Some columns come from flag, some from stored and some from trimmed, so the table would need several kinds of entry, and the exceptions would still be written by hand. Plain assignments are also easier to search when someone looks for a column or a check box. Replacing the whole record with an empty one is no option either, because the reset has to leave the header, measurement and blood-test columns untouched.

For the staff names I add one helper that clears DR_NM2 and the five TANTO_NM columns, and both the 2022 reset and SaveData use it. SaveData does not start calling Plan2_ClearData, since that would wipe the sections Plan2_SaveData has just written when the two run one after the other. The comment above SaveData says that only the columns named below are written, so I extend it to mention the columns of the shared helper.

A concrete case shows that the result is the same. Take a record with CB45 at 1, TABAKO3 at 1, HUKUYAKU at 1 and MONDAITEN holding "abc", and a screen where CheckBox45 is set and CheckBox48 is not, assuming flag gives 1 for a set box and 0 otherwise. Today the reset makes the numbers 0 and the text empty, and the save then writes CB45 as 1 and TABAKO3 as 0. With the helpers, CB45 and TABAKO3 are reset by the smoking section, HUKUYAKU and MONDAITEN by the helper for unsaved columns, and the save writes the same 1 and 0.

The second case is SaveData on a record whose TANTO_NM3 is "A" and whose CB49 is 1. Today TANTO_NM3 becomes empty through its own clear call, and CB49 stays 1 because SaveData does not reset the form sections. Afterwards TANTO_NM3 becomes empty through the shared helper, which touches only the six name columns, so CB49 is still 1.

The order of the resets changes slightly, because the boxes now go with their sections. This has no effect: each reset assigns a constant or clears a text, none of them reads another column, and they all finish before the first save helper runs. The helpers sit in the unnamed namespace together with typedListText, so they add no external names. That namespace now has to close after the last helper and before the public functions.

Tests should pin the result and not the layout. One useful test fills every column of the 2022 form with non-zero numbers and non-empty texts, calls Plan2_ClearData, and checks that all of them are zero or empty while a header column such as PATIENT_NO keeps its value. A second runs Plan2_SaveData on a record filled in advance and checks one box per section as well as HUKUYAKU and TANTO_NM. A third runs SaveData after Plan2_SaveData and checks that the section boxes survive while DR_NM2 is empty. All three describe today's behaviour, so they should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * measurements, goals, doctor and blood tests. The two fill separate groups of columns, so a full
  * record needs both. The free helpers choose the doctor name, build the birthday text, parse whole
  * numbers and hold a fixed list of field names.
+ *
+ * Each section that Plan2_SaveData writes has its clear helper directly above its save helper, so
+ * the two lists of columns can be compared and extended together.
  */
 #include "plan/PlanRecordBuilder.h"
 
@@ -27,12 +30,11 @@
     return typed == ownWording ? QString() : typed;
 }
 
-} // namespace
-
-// Only the columns listed here are reset; the header, measurement and blood-test columns are left
-// untouched.
-void Plan2_ClearData(TTESMARIN& r) {
-    // Diet.
+// The sections of the 2022 form. A clear helper resets all columns of its section, including its
+// heading boxes; the save helper below it writes what the screen holds for that section. A column
+// added to a section belongs in both.
+
+void clearDietSection(TTESMARIN& r) {
     r.SHOKUJI1 = r.SHOKUJI2 = r.SHOKUJI3 = r.SHOKUJI4 = r.SHOKUJI5 = 0;
     r.SHOKUJI6 = r.SHOKUJI7 = r.SHOKUJI8 = r.SHOKUJI9 = r.SHOKUJI10 = 0;
     r.SHOKUJI4_KBN = r.SHOKUJI4_KIS = r.SHOKUJI5_KBN = r.SHOKUJI5_KIS = 0;
@@ -43,50 +45,10 @@
     r.SHOKUJI7_ASA = r.SHOKUJI7_HIRU = r.SHOKUJI7_YU = 0;
     r.SHOKUJI9_NAIYO.clear();
     r.SHOKUJI10_ETC.clear();
-    // Exercise.
-    r.UNDO1_KND = r.UNDO1_TIME = r.UNDO1_HIND = r.UNDO1_KYOD = r.UNDO2_ZOKA = 0;
-    r.UNDO1_KND_NAIYO.clear();
-    r.UNDO1_KND_NAIYO2.clear();
-    r.UNDO1_TIME_NAIYO.clear();
-    r.UNDO1_TIME_NAIYO2.clear();
-    r.UNDO1_HIND_NAIYO.clear();
-    r.UNDO1_KYOD_HAKU.clear();
-    r.UNDO1_KYOD_NAIYO.clear();
-    r.UNDO2_ZOKA_NAIYO.clear();
-    r.UNDO3_NAIYO.clear();
-    // Smoking and other lifestyle.
-    r.TABAKO1 = r.TABAKO2 = r.TABAKO3 = 0;
-    r.SONOTA1 = r.SONOTA2 = r.SONOTA3 = r.SONOTA3_KBN = r.SONOTA3_KBN2 = r.SONOTA4 = 0;
-    r.SONOTA5_KBN = r.SONOTA5_KBN2 = r.SONOTA5_KBN3 = r.SONOTA5_KBN4 = 0;
-    r.SONOTA6_NAIYO.clear();
-    r.KATEI = 0;
-    // Nutrition and the other test.
-    r.EIYO = 0;
-    r.UNDOHUKA = 0;
-    // Section and heading boxes.
-    r.CB8 = r.CB11 = r.CB12 = r.CB27 = r.CB32 = r.CB33 = r.CB36 = 0;
-    r.CB41 = r.CB42 = r.CB43 = r.CB44 = r.CB45 = r.CB49 = r.CB61 = r.CB62 = 0;
-    r.CB65 = r.CB66 = r.CB70 = 0;
-    r.SOKORE_2 = r.CHUSEI_2 = r.HDL_2 = r.LDL_2 = r.ETC2_2 = 0;
-    // The 2022 form's own sections.
-    r.HUKUYAKU = r.HUKUYAKU2 = 0;
-    r.TOKUTEI1 = r.TOKUTEI2 = r.DOUI = 0;
-    r.MONDAITEN.clear();
-    r.RIYOJYOKYO.clear();
-    r.TANTO_NM.clear();
-    r.TANTO_NM2.clear();
-    r.TANTO_NM3.clear();
-    r.TANTO_NM4.clear();
-    r.TANTO_NM5.clear();
-    r.DR_NM2.clear();
-}
-
-void Plan2_SaveData(const PlanScreenValues& v, TTESMARIN& r) {
-    // Clearing first means any column this function does not write, such as HUKUYAKU, TOKUTEI1,
-    // DOUI, SONOTA3 or MONDAITEN, ends up zero or empty and not left from an earlier record.
-    Plan2_ClearData(r);
-
-    // Diet.
+    r.CB27 = r.CB32 = r.CB33 = r.CB36 = r.CB65 = 0;
+}
+
+void saveDietSection(const PlanScreenValues& v, TTESMARIN& r) {
     r.CB27 = v.flag("CheckBox27");
     r.CB65 = v.flag("CheckBox65");
     r.SHOKUJI1 = v.flag("CheckBox28");
@@ -118,8 +80,23 @@
     r.SHOKUJI9_NAIYO = v.trimmed("Edit36");
     r.SHOKUJI10 = v.flag("CheckBox37");
     r.SHOKUJI10_ETC = v.trimmed("Edit37");
-
-    // Exercise.
+}
+
+void clearExerciseSection(TTESMARIN& r) {
+    r.UNDO1_KND = r.UNDO1_TIME = r.UNDO1_HIND = r.UNDO1_KYOD = r.UNDO2_ZOKA = 0;
+    r.UNDO1_KND_NAIYO.clear();
+    r.UNDO1_KND_NAIYO2.clear();
+    r.UNDO1_TIME_NAIYO.clear();
+    r.UNDO1_TIME_NAIYO2.clear();
+    r.UNDO1_HIND_NAIYO.clear();
+    r.UNDO1_KYOD_HAKU.clear();
+    r.UNDO1_KYOD_NAIYO.clear();
+    r.UNDO2_ZOKA_NAIYO.clear();
+    r.UNDO3_NAIYO.clear();
+    r.CB41 = r.CB42 = r.CB43 = r.CB44 = r.CB66 = 0;
+}
+
+void saveExerciseSection(const PlanScreenValues& v, TTESMARIN& r) {
     r.CB41 = v.flag("CheckBox41");
     r.CB66 = v.flag("CheckBox66");
     r.CB42 = v.flag("CheckBox42");
@@ -142,15 +119,30 @@
     r.UNDO2_ZOKA = v.filled("Edit44") ? 1 : 0;
     r.CB44 = v.flag("CheckBox44");
     r.UNDO3_NAIYO = v.trimmed("Edit45");
-
-    // Smoking.
+}
+
+void clearSmokingSection(TTESMARIN& r) {
+    r.TABAKO1 = r.TABAKO2 = r.TABAKO3 = 0;
+    r.CB45 = 0;
+}
+
+void saveSmokingSection(const PlanScreenValues& v, TTESMARIN& r) {
     r.CB45 = v.flag("CheckBox45");
     r.TABAKO1 = v.flag("CheckBox46");
     r.TABAKO2 = v.flag("CheckBox47");
     r.TABAKO3 = v.flag("CheckBox48");
-
-    // Other lifestyle. "睡眠の確保" (CheckBox52) has no column: it comes back
-    // from its two parts.
+}
+
+void clearLifestyleSection(TTESMARIN& r) {
+    r.SONOTA1 = r.SONOTA2 = r.SONOTA3 = r.SONOTA3_KBN = r.SONOTA3_KBN2 = r.SONOTA4 = 0;
+    r.SONOTA5_KBN = r.SONOTA5_KBN2 = r.SONOTA5_KBN3 = r.SONOTA5_KBN4 = 0;
+    r.SONOTA6_NAIYO.clear();
+    r.KATEI = 0;
+    r.CB49 = r.CB61 = 0;
+}
+
+// "睡眠の確保" (CheckBox52) has no column: it comes back from its two parts.
+void saveLifestyleSection(const PlanScreenValues& v, TTESMARIN& r) {
     r.CB49 = v.flag("CheckBox49");
     r.SONOTA1 = v.flag("CheckBox50");
     r.SONOTA2 = v.flag("CheckBox51");
@@ -164,8 +156,17 @@
     r.SONOTA5_KBN4 = v.flag("CheckBox60");
     r.CB61 = v.flag("CheckBox61");
     r.SONOTA6_NAIYO = v.trimmed("Edit49");
-
-    // Nutrition, the other test and the heading boxes of the test section.
+}
+
+// Nutrition, the other test and the heading boxes of the test section.
+void clearTestSection(TTESMARIN& r) {
+    r.EIYO = 0;
+    r.UNDOHUKA = 0;
+    r.CB8 = r.CB11 = r.CB12 = r.CB62 = r.CB70 = 0;
+    r.SOKORE_2 = r.CHUSEI_2 = r.HDL_2 = r.LDL_2 = r.ETC2_2 = 0;
+}
+
+void saveTestSection(const PlanScreenValues& v, TTESMARIN& r) {
     r.CB8 = v.flag("CheckBox8");
     r.EIYO = v.stored("ComboBox3");
     r.CB11 = v.flag("CheckBox11");
@@ -180,8 +181,54 @@
     r.CB70 = v.flag("CheckBox70");
 }
 
-// Plan2_ClearData is not called here; only the columns named below are written. Columns with no
-// field on this screen, such as the kana name, address and phones, are emptied rather than kept.
+// The second doctor and the staff names; Plan2_ClearData and SaveData both empty them.
+void clearStaffNames(TTESMARIN& r) {
+    r.DR_NM2.clear();
+    r.TANTO_NM.clear();
+    r.TANTO_NM2.clear();
+    r.TANTO_NM3.clear();
+    r.TANTO_NM4.clear();
+    r.TANTO_NM5.clear();
+}
+
+// The remaining columns of the 2022 form. Plan2_SaveData writes none of them, so there is
+// deliberately no save helper.
+void clearUnsavedColumns(TTESMARIN& r) {
+    r.HUKUYAKU = r.HUKUYAKU2 = 0;
+    r.TOKUTEI1 = r.TOKUTEI2 = r.DOUI = 0;
+    r.MONDAITEN.clear();
+    r.RIYOJYOKYO.clear();
+    clearStaffNames(r);
+}
+
+} // namespace
+
+// Only the columns of the helpers called here are reset; the header, measurement and blood-test
+// columns are left untouched.
+void Plan2_ClearData(TTESMARIN& r) {
+    clearDietSection(r);
+    clearExerciseSection(r);
+    clearSmokingSection(r);
+    clearLifestyleSection(r);
+    clearTestSection(r);
+    clearUnsavedColumns(r);
+}
+
+void Plan2_SaveData(const PlanScreenValues& v, TTESMARIN& r) {
+    // Clearing first means any column the save helpers do not write, such as HUKUYAKU, TOKUTEI1,
+    // DOUI, SONOTA3 or MONDAITEN, ends up zero or empty and not left from an earlier record.
+    Plan2_ClearData(r);
+
+    saveDietSection(v, r);
+    saveExerciseSection(v, r);
+    saveSmokingSection(v, r);
+    saveLifestyleSection(v, r);
+    saveTestSection(v, r);
+}
+
+// Plan2_ClearData is not called here; only the columns named below and those of clearStaffNames
+// are written. Columns with no field on this screen, such as the kana name, address and phones,
+// are emptied rather than kept.
 void SaveData(const PlanScreenValues& v, TTESMARIN& r) {
     // Header.
     r.PATIENT_NO = v.trimmed("Edit50");
@@ -232,12 +279,7 @@
 
     // Doctor; this revision has no staff names and no second doctor.
     r.DR_NM = v.trimmed("Edit28");
-    r.DR_NM2.clear();
-    r.TANTO_NM.clear();
-    r.TANTO_NM2.clear();
-    r.TANTO_NM3.clear();
-    r.TANTO_NM4.clear();
-    r.TANTO_NM5.clear();
+    clearStaffNames(r);
 
     // Blood tests.
     r.SAIKETUDAY = IFGetHzk21(v.text("Edit17"), v.text("Edit18"));
